The mushroom cloud looks flat. Every smoke puff in a layer has the same colours wherever it sits, the fire is as bright at the foot of the stem as beside the fireball, and the cap's puffs cover each other in random order. Give the cloud volume: smoke lit from the upper left, stem and cap smoke warmed near the fireball, fire that cools away from it, and a cap whose middle lies in front of its rim. Puff counts, size ranges and opacities stay. Where puffs land must not depend on the compiler.

The picture that paintNukeCloud() makes is built from layers of soft discs, and each layer passes fixed colours to puff(). The skirt uses ash for both gradient colours, and the stem and the cap use smoke inside and ash outside. Position is random, but colour never depends on it. A puff at the left end of the cap and one at the right end therefore get identical gradients, and the only shading is the small highlight inside each disc.

The fire has the same problem. The fire puffs in the cap all use fire with one outer colour, and the column below uses fire with another. A column puff at y 190 is exactly as bright as one at y 110, although the hot disc sits at (128, 84). Nothing in the picture suggests that the heat comes from that disc, or that the smoke around it receives any light.

The third cause is the layering inside the cap. Later discs cover earlier ones, and the cap's 60 puffs are painted in the order in which they are drawn from rng. A puff at the rim can thus land on top of one in the middle. With uniform colours this only looks untidy, but once the colours vary by place it would scatter bright and dark patches and spoil the impression of a dome.

I want to keep puff() as it is and compute its two colours before the call. puff() only needs a centre, a radius and two colours, so it has no reason to know about fireballs. Two small helpers handle smoke, daylight() and firelight(), and a third, cooled(), handles fire. Each takes a Color and returns a Color, so they can be applied to the inner and outer colour alike.

daylight() takes the puff's place within its part of the cloud, scaled so that the edge is at 1 on each axis. It multiplies red, green and blue by 1 - 0.28 * y - 0.16 * x. The middle of a part keeps its palette colour, the upper left gets brighter and the lower right gets darker. Even at a corner the factor stays between 0.56 and 1.44, so these dark greys never reach a channel's limit.

firelight() measures the distance to kFireball and blends towards orange. The blend is 0.55 up to 30 pixels, which is the radius of the hot disc, and falls to zero at 100 pixels. The skirt does not need this call, because its highest puff centre is at y 226, which is 142 pixels below the fireball. The stem does need it, since its upper end lies well within reach and its lower end does not.

The stem calls for one exception in the daylight. If it used its vertical position like the cap, its top would be the brightest part, yet that is exactly where the cap shades it. I therefore pass 0 for the vertical place and let the daylight vary only from left to right. The divisor w runs from 14 to 22, so the division is always safe.

For the cap I collect the puffs first and then sort them by their distance from the middle, measured on the ellipse with half-axes 82 and 34. The farthest are painted first, so the middle ends up in front. A sort by height would be another choice, but it would make the cap look like a curtain rather than a dome. I use std::stable_sort so that equal distances keep the order in which they were drawn, which needs the algorithm header already there and the vector header.

The stem and the column also hide a portability trap. Both draw a random point and a random radius as separate arguments of one puff() call, and C++ does not fix which argument is evaluated first. The same seed can thus give different pictures from different compilers, although Rng promises the same numbers on every machine. Lighting by place needs the point in a variable anyway, so I draw the point first and the radius after it.

This does have a visible effect. Where a compiler already evaluates the point first, the puffs stay where they are. Where it evaluates the radius first, the stem and column puffs move once, and from then on they agree with every other build. Each iteration still takes the same number of values from rng, so the skirt and the cap receive the same draws as before.

As an example, take a cap puff at the left end, (46, 76), and one at the right end, (210, 76). Today both have the inner colour (96, 82, 78). With the new rules the daylight factor is 1.16 on the left and 0.84 on the right. Both lie about 82.4 pixels from the fireball, so the orange blend is about 0.087. Treating mix() as a plain linear blend, the left puff becomes roughly (120, 96, 87) and the right one roughly (92, 72, 64).

For the fire, take a column puff at (128, 190). Today its inner colour is (255, 178, 70), as it is for a puff at (128, 110). Under the new rules the lower one is 106 pixels from the fireball and blends about 0.6 of the way to the ember colour, which gives roughly (186, 100, 45). The upper one is only 26 pixels away and changes by about one step per channel. The final hot disc is not cooled at all.

Opacity needs care, because mix() takes whole Color values and may blend alpha too. The ember and orange colours are opaque, so that could make the smoke more solid near the fire. Both firelight() and cooled() therefore restore the alpha of the colour they were given, and daylight() never touches it. Changing the order of the cap's discs does not change their combined coverage either, apart from rounding, so the silhouette holds.

The asset generator stores the result as NukeCloud.png, and it needs no change because the signature and the 256 by 256 size stay the same. A test should check that two calls give identical pixels, that the left flank of the cap is on average brighter than the right, and that the column is redder at its foot than near the fireball. I would compare averages over areas, since single pixels depend on which disc happens to be on top. The strengths 0.55 and 0.6 are matters of taste and still have to be judged by eye in the finished picture.

@@ -3,12 +3,15 @@
  * pixel at a time, mostly from the distance to the picture's centre, with colour and alpha kept as
  * fractions until byte() turns them into channel values. The mushroom cloud is instead built on a
  * Cairo canvas from many calls of puff(), where later discs cover earlier ones, so the order of
- * its loops is the order of its layers.
+ * its loops is the order of its layers. The colour of a disc depends on its place: smoke is lit by
+ * daylight from the upper left and, near the fireball, by the fire, while fire cools with its
+ * distance from the fireball.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Geometry.h"
@@ -35,6 +38,41 @@
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The middle of the mushroom cloud's fireball; its light and its heat are measured from here.
+constexpr Pt kFireball{128, 84};
+
+// One puff of the mushroom cloud's cap, kept until the whole cap can be put in order.
+struct CapPuff {
+    Pt p;
+    double r;
+    Pt place;  // offset from the cap's middle in units of its half-axes
+};
+
+// A smoke colour in daylight from the upper left. `place` is the offset from the middle of the
+// cloud's part, with the part's edge at 1 on each axis. The middle keeps the colour, and the
+// weights of the two axes are those of the cloud puff. Alpha stays.
+Color daylight(Color c, Pt place) {
+    double k = 1.0 - 0.28 * place.y - 0.16 * place.x;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A smoke colour at `p` with the glow of the fireball on it: strongest within 30 pixels, the size
+// of the hot core, and gone from 100 pixels on.
+Color firelight(Color c, Pt p) {
+    double glow = 0.55 * (1.0 - smoothstep(30, 100, length(p - kFireball)));
+    Color lit = mix(c, rgb(214, 104, 46), glow);
+    lit.a = c.a;  // light must not make the smoke more solid
+    return lit;
+}
+
+// A fire colour at `p`, turning to a dull ember red with the distance from the fireball.
+Color cooled(Color c, Pt p) {
+    double loss = 0.6 * smoothstep(20, 110, length(p - kFireball));
+    Color ember = mix(c, rgb(140, 48, 28), loss);
+    ember.a = c.a;
+    return ember;
 }
 
 }  // namespace
@@ -72,10 +110,13 @@
     const Color smoke = rgb(96, 82, 78, 0.95), ash = rgb(60, 52, 52, 0.9);
     const Color fire = rgb(255, 178, 70, 0.95), hot = rgb(255, 236, 170, 1.0);
     // The ground skirt, the stem and the cap, each built from overlapping puffs, dark ones
-    // first and the glowing core last.
+    // first and the glowing core last. The random draws settle places and sizes; the colours
+    // follow from the places.
     for (int i = 0; i < 26; ++i) {
-        double x = 128 + rng.range(-70, 70), y = 236 + rng.range(-10, 10);
-        puff(cr, {x, y}, rng.range(16, 28), ash, ash);
+        double dx = rng.range(-70, 70), dy = rng.range(-10, 10);
+        // Too far below the fireball for any firelight.
+        Color shaded = daylight(ash, {dx / 70, dy / 10});
+        puff(cr, {128 + dx, 236 + dy}, rng.range(16, 28), shaded, shaded);
     }
     for (int i = 0; i < 30; ++i) {
         double t = rng.uniform();
@@ -83,24 +124,43 @@
         // The stem narrows upwards: at t = 0 (y 220) puffs stray up to 13.2 pixels sideways, at t
         // = 1 (y 100) up to 8.4.
         double w = 14 + 8 * (1 - t);
-        puff(cr, {128 + rng.range(-w, w) * 0.6, y}, rng.range(12, 20), smoke, ash);
+        // Drawn one after the other, not as arguments of one call: the order of those is up to the
+        // compiler, and the picture must come out the same everywhere.
+        double side = rng.range(-w, w), r = rng.range(12, 20);
+        Pt p{128 + side * 0.6, y};
+        // The cap shades the stem from above, so daylight varies only from left to right.
+        Pt place{side / w, 0};
+        puff(cr, p, r, firelight(daylight(smoke, place), p), firelight(daylight(ash, place), p));
     }
+    std::vector<CapPuff> cap;
     for (int i = 0; i < 60; ++i) {
         double a = rng.range(0, 2 * kPi);
         double rx = rng.range(0, 82), ry = rng.range(0, 34);
         Pt p{128 + std::cos(a) * rx, 76 + std::sin(a) * ry};
-        puff(cr, p, rng.range(18, 30), smoke, ash);
+        double r = rng.range(18, 30);
+        cap.push_back({p, r, {(p.x - 128) / 82, (p.y - 76) / 34}});
+    }
+    // The cap is a dome whose middle bulges towards the viewer, so the rim is painted first and
+    // the middle covers it.
+    std::stable_sort(cap.begin(), cap.end(), [](const CapPuff& a, const CapPuff& b) {
+        return length(a.place) > length(b.place);
+    });
+    for (const CapPuff& part : cap) {
+        puff(cr, part.p, part.r, firelight(daylight(smoke, part.place), part.p),
+             firelight(daylight(ash, part.place), part.p));
     }
     for (int i = 0; i < 24; ++i) {
         double a = rng.range(0, 2 * kPi);
         Pt p{128 + std::cos(a) * rng.range(0, 58), 82 + std::sin(a) * rng.range(0, 18)};
-        puff(cr, p, rng.range(12, 22), fire, rgb(200, 90, 40, 0.8));
+        puff(cr, p, rng.range(12, 22), cooled(fire, p), cooled(rgb(200, 90, 40, 0.8), p));
     }
     for (int i = 0; i < 12; ++i) {
-        puff(cr, {128 + rng.range(-8, 8), 110 + rng.range(0, 80)}, rng.range(8, 13), fire,
-             rgb(220, 110, 50, 0.7));
+        // Point first, then radius, as in the stem.
+        Pt p{128 + rng.range(-8, 8), 110 + rng.range(0, 80)};
+        double r = rng.range(8, 13);
+        puff(cr, p, r, cooled(fire, p), cooled(rgb(220, 110, 50, 0.7), p));
     }
-    puff(cr, {128, 84}, 30, hot, fire);
+    puff(cr, kFireball, 30, hot, fire);
     return c.toImage();
 }
 
